The draft controller tests leave several promises of the controller unchecked. Leaving the foreground is only tried with the inactive state, not with hidden or suspended. Nothing covers a change or a clear that arrives while a write is still running, a debounced write that fails, or a page that goes right after clearing its draft. Loading is only tested for a failed read, not for a stored draft. Please cover these cases, and sharpen the debounce, dispose and retry tests where they stop short. Mistakes here would lose or resurrect a user's form input.

The controller holds form input that the user has not submitted, so its dangerous failures are silent: a value that is never written, or a cleared value that comes back. The present tests follow the simple path for each operation, one update and one write at a time. I want them to cover the moments where two things overlap, and the states and paths that the controller's header promises but the tests do not try.

The clearest gap is the foreground test. The controller's header names three states that count as leaving the foreground: inactive, hidden and suspended. LeavingTheForegroundWritesAtOnce sends Qt::ApplicationActive, expects no mutation, and then sends only Qt::ApplicationInactive. If a controller flushed on Qt::ApplicationInactive alone, the update {"n": 1} would still be stored and the test would pass, although the same update followed by Qt::ApplicationSuspended would stay in memory.

I turn that test into a parameterised one with the three states as its values. A loop inside the single test would be shorter, but it would send hidden after inactive to the same controller, and a failure in a later state could then depend on the earlier ones. With parameters, each state gets a fresh fixture, and the check that becoming active does not flush runs before each of them. The inactive case stays as one of the three runs, so no check is lost.

The second gap is a change made during a write. Suppose {"n": 1} is being written and the user types again, which gives {"n": 2}. The controller has to remember that the second value is still unwritten when the first write ends. A controller that simply forgot its pending data after each successful write would pass a test with sequential writes and still lose {"n": 2} here.

To produce that overlap reliably I need a write that stays open. FaultyStorage already offers this: holdWrites makes writes wait, held counts the waiting calls, and release lets them go on. I put the sequence into a small fixture helper that starts a flush, waits until exactly one call is held, and returns the running task. Waiting for held to become 1 is better than assuming that the write has reached the storage, because otherwise the test could pass without any overlap.

The helper has one trap, which its comment states. settle loads an unseen draft, and that read queues behind the writes started so far. If settle ran while a write is held, it would wait until the deadline of await. So both tests that use the helper call release first and finish the started task before they check the storage.

In the overlap test I check only the final result: after the release, another 200 ms and a settle, the storage holds {"n": 2}. I do not check what is stored between the two writes. The header promises that a change is written 200 ms after the last one, but it does not say whether a running flush may pick up a newer value, and the test should not decide that.

Clearing has two gaps of its own. ClearCancelsThePendingWrite moves the timers on by one second and finds no stored entry, which proves that the timer is cancelled. It does not prove that the pending data is forgotten. A controller that cancelled the timer but kept {"n": 1} would pass, and the flush inside a later dispose would then write the value back. Disposing after the clear and looking at the storage again closes that gap, and it is also a natural sequence for a page that has just submitted its form.

The other clear case overlaps with a held write. The store promises to delete the entry after every earlier operation, so the write of {"n": 1} lands first and the removal follows. I expect two mutations of the same key and then no stored entry. The mutations matter here because an empty storage alone could also mean that the write never happened, and then the test would say nothing about the order.

For failures, AFailedWriteIsRecordedAndRetriedByTheNextFlush awaits flush directly. In normal use it is the debounce timer that starts the write, and no caller awaits it, so a failure on that path could disappear more easily. The new case lets the timer fire at 200 ms while the key fails, and expects one diagnostic event and nothing stored. Then the storage recovers and the app becomes inactive. The kept {"n": 1} has to be stored, and the number of events has to stay at one.

The existing retry test also ends one step early. After the second flush it checks that {"n": 1} is stored, but a controller that kept the data pending forever would satisfy that too and rewrite it on every flush. One more flush, followed by a check that the key was mutated once, settles this. The failed attempt does not count, because FaultyStorage throws before it records the key.

Loading is tested by AFailedReadLoadsNone, which expects no draft. A load that always answered none would pass it. The new case writes {"n": 1} through an earlier controller, disposes it, and loads through a second controller. The store has to be replaced in between, since a store that has already seen the draft answers from memory. A fresh TavixDraftStore for the same user has to read the entry from the storage, as it would after a restart.

Two smaller checks belong to the same work. The debounce test now asks hasPendingWrite while the timer waits and after the write, so the accessor is checked in both answers. In the dispose test, the late update {"n": 2} must not reach the store's memory either, because a staged value would be shown by the next load even if it were never written. The test also sends an inactive state after dispose, and its existing check that {"n": 1} is stored then covers that path as well.

I leave some questions out on purpose. The header does not clearly say whether a failed read is recorded, or what clear does when the removal fails, so expecting a particular answer would be a guess about the implementation. The new expectations rest on the header's statements and on the behaviour of the test storage and timers. I have not checked the controller's implementation, but it should probably meet them as it stands. If one of them fails, that points to a real way of losing or restoring a draft, and it should be examined rather than relaxed.

@@ -1,5 +1,6 @@
 // The draft controller on test timers: debounced writes, flushes when the app
-// leaves the foreground or the page goes, and failures kept off the page.
+// leaves the foreground or the page goes, calls that come while a write is
+// under way, and failures kept off the page.
 #include "features/tavix/application/tavix_draft_controller.h"
 
 #include "core/diagnostics/diagnostic_store.h"
@@ -49,6 +50,14 @@
         // without waiting for the queue.
         await(store->load(QStringLiteral("unseen-%1").arg(++settles_)));
     }
+    // Starts a flush and holds its write open until storage->release(). Call settle only after
+    // the release, because it waits behind the held write.
+    StartedTask<void> flushHeldOpen(TavixDraftController& drafts) {
+        storage->holdWrites = true;
+        StartedTask<void> writing = startTask(drafts.flush());
+        EXPECT_TRUE(spinUntil([this] { return storage->held() == 1; }));
+        return writing;
+    }
     int settles_ = 0;
 };
 
@@ -60,6 +69,7 @@
     timers->advance(100ms);
     drafts->update(Json{{"n", 3}});
     EXPECT_EQ(await(store->load(QStringLiteral("d"))), (Json{{"n", 3}})) << "staged at once";
+    EXPECT_TRUE(drafts->hasPendingWrite());
     // Each update starts the 200 ms again. The updates come at 0, 100 and 200 ms, so the write is
     // due at 400: this step reaches 399, and the last millisecond sets it off.
     timers->advance(199ms);
@@ -69,17 +79,38 @@
     settle();
     EXPECT_EQ(storage->mutations, QStringList{key});
     EXPECT_EQ(storedData(), (Json{{"n", 3}}));
-}
-
-TEST_F(TavixDraftControllerTest, LeavingTheForegroundWritesAtOnce) {
-    auto drafts = controller();
-    drafts->update(Json{{"n", 1}});
-    // Becoming active is a change of state too, but must not flush; only the change to inactive
-    // below does.
+    EXPECT_FALSE(drafts->hasPendingWrite());
+}
+
+TEST_F(TavixDraftControllerTest, AnUpdateDuringAWriteIsNotLost) {
+    auto drafts = controller();
+    drafts->update(Json{{"n", 1}});
+    auto writing = flushHeldOpen(*drafts);
+    // The end of the older write must not make the newer value count as written.
+    drafts->update(Json{{"n", 2}});
+    storage->release();
+    finish(writing);
+    timers->advance(200ms);
+    settle();
+    EXPECT_EQ(storedData(), (Json{{"n", 2}}));
+}
+
+// Runs once for each state that counts as having left the foreground.
+class TavixDraftControllerLeavingTest : public TavixDraftControllerTest,
+                                        public ::testing::WithParamInterface<Qt::ApplicationState> {};
+
+INSTANTIATE_TEST_SUITE_P(AwayStates, TavixDraftControllerLeavingTest,
+                         ::testing::Values(Qt::ApplicationInactive, Qt::ApplicationHidden, Qt::ApplicationSuspended));
+
+TEST_P(TavixDraftControllerLeavingTest, LeavingTheForegroundWritesAtOnce) {
+    auto drafts = controller();
+    drafts->update(Json{{"n", 1}});
+    // Becoming active is a change of state too, but must not flush; only the change to the state
+    // of this run does.
     drafts->didChangeAppLifecycleState(Qt::ApplicationActive);
     settle();
     EXPECT_TRUE(storage->mutations.isEmpty());
-    drafts->didChangeAppLifecycleState(Qt::ApplicationInactive);
+    drafts->didChangeAppLifecycleState(GetParam());
     settle();
     EXPECT_EQ(storedData(), (Json{{"n", 1}}));
 }
@@ -92,6 +123,9 @@
     settle();
     EXPECT_EQ(storage->mutations.size(), 1);
     drafts->update(Json{{"n", 2}});
+    EXPECT_EQ(await(store->load(QStringLiteral("d"))), (Json{{"n", 1}})) << "not staged either";
+    // Leaving the foreground must not write the late update.
+    drafts->didChangeAppLifecycleState(Qt::ApplicationInactive);
     // Far beyond the 200 ms, so a write started by the late update would show.
     timers->advance(1s);
     settle();
@@ -109,6 +143,23 @@
     settle();
     EXPECT_EQ(storedData(), std::nullopt);
     EXPECT_FALSE(drafts->hasPendingWrite());
+    // A page may go right after clearing its draft; the flush in dispose must not bring the
+    // cleared value back.
+    drafts->dispose();
+    settle();
+    EXPECT_EQ(storedData(), std::nullopt);
+}
+
+TEST_F(TavixDraftControllerTest, ClearDuringAWriteStillRemovesTheDraft) {
+    auto drafts = controller();
+    drafts->update(Json{{"n", 1}});
+    auto writing = flushHeldOpen(*drafts);
+    auto clearing = startTask(drafts->clear());
+    storage->release();
+    finish(writing);
+    finish(clearing);
+    EXPECT_EQ(storage->mutations, (QStringList{key, key})) << "the write, then the removal";
+    EXPECT_EQ(storedData(), std::nullopt);
 }
 
 TEST_F(TavixDraftControllerTest, AFailedWriteIsRecordedAndRetriedByTheNextFlush) {
@@ -125,6 +176,26 @@
     // attempt.
     await(drafts->flush());
     EXPECT_EQ(storedData(), (Json{{"n", 1}}));
+    // Once written the value is no longer pending, so another flush writes nothing.
+    await(drafts->flush());
+    EXPECT_EQ(storage->mutations, QStringList{key});
+}
+
+TEST_F(TavixDraftControllerTest, AFailedDebouncedWriteIsRetriedWhenTheAppLeaves) {
+    auto drafts = controller();
+    storage->failingWrites << key;
+    drafts->update(Json{{"n", 1}});
+    // Here the timer starts the write and nobody awaits it, so the diagnostics are the only place
+    // where the failure can show.
+    timers->advance(200ms);
+    settle();
+    EXPECT_EQ(diagnostics->events().size(), 1);
+    EXPECT_EQ(storedData(), std::nullopt);
+    storage->failingWrites.clear();
+    drafts->didChangeAppLifecycleState(Qt::ApplicationInactive);
+    settle();
+    EXPECT_EQ(storedData(), (Json{{"n", 1}}));
+    EXPECT_EQ(diagnostics->events().size(), 1);
 }
 
 TEST_F(TavixDraftControllerTest, AFailedReadLoadsNone) {
@@ -135,5 +206,17 @@
     EXPECT_EQ(await(drafts->load()), std::nullopt);
 }
 
+TEST_F(TavixDraftControllerTest, LoadReturnsWhatAnEarlierPageLeft) {
+    auto earlier = controller();
+    earlier->update(Json{{"n", 1}});
+    earlier->dispose();
+    settle();
+    // The first store would answer from memory. A new one has seen no draft yet, so this load has
+    // to read the storage.
+    store = std::make_shared<TavixDraftStore>(storage, QStringLiteral("u1"));
+    auto drafts = controller();
+    EXPECT_EQ(await(drafts->load()), (Json{{"n", 1}}));
+}
+
 }  // namespace
 }  // namespace verdane::test
